On a settings page, a multiple-choice row opens its menu of options when it is clicked, but the keys that normally open a combo box do nothing of the kind. Someone working from the keyboard has to step through the choices without seeing the whole list. F4 and Alt+Down should open the same menu for the current multiple-choice row, directly under that row and even if it has been scrolled out of view. On other rows both keys should behave as they do now. However the menu is opened, its highlight should start on the option currently chosen, if there is one.

The menu of options is tied to the mouse today. `clicked` tests whether the row is an ordinary row whose node is a `multipleChoice`, and if so it hands the click position to `showChoices`. On the keyboard side, `worksRows` lists keys such as Return, Space, Left and Right, and neither F4 nor Down is among them. A keyboard user can therefore step a choice with Left and Right, as the page's contract says, but has no counterpart to the click that shows all the options at once.

I choose F4 and Alt+Down because Qt's own combo box opens its list with them, so they need no explanation. The alternative is to let Return open the menu. However, `activate` is public and documented as working the row as Return does, so other code may rely on its present result. A separate pair of keys leaves that path alone. I also leave colour and theme rows out, because a click on such a row does not open this menu either.

The condition in `clicked` is exactly the one the keyboard needs, so I move it into a file-local helper, `offersMenu`, and use it in both places. The row-kind half of the test matters: option, header and footer rows carry their section's node, so a multiple-choice section would pass a test on the node alone, although its options are already laid out as rows. With one helper, the mouse and the keyboard cannot drift apart on which rows have a menu.

The key test needs care with modifiers. F4 counts only without modifiers, so Alt+F4 still reaches the window system or whatever else handles it. Down counts only with Alt and no other modifier. On macOS Qt sets `KeypadModifier` for arrow keys, so a plain comparison with `AltModifier` would fail there. `asksForChoices` clears that flag on its own copy of the modifiers before comparing.

Both steps of key delivery have to be covered. If only the `KeyPress` were handled, a program shortcut on F4 could take the key first. The new block at the top of `eventFilter` therefore accepts the `ShortcutOverride` and opens the menu on the `KeyPress` that follows. It does either only when the current row offers a menu. With no current row, `row` is -1, the block is passed over and `rows_->row` is never called with it. On a switch row, for example, F4 and Alt+Down fall through to the code below exactly as before.

A click brings its own position, but a key has none. I scroll the current row into view first, since the wheel can move it away without changing the current index, and then take its `visualRect`. For a row whose rectangle starts at (0, 84) and measures 400 by 42, `bottomLeft()` is (0, 125). Adding the delegate's `inset` of 10 gives (10, 125) in viewport coordinates, which `mapToGlobal` turns into the point for `showChoices`. The menu then opens at the card's left edge, just under the row.

`showChoices` only calls `popup` at its end, so no action is active when the menu appears. With three options and the third one chosen, `chosen` is 2, yet the first press of Down lands on the first option. After the change, `menu->actions().value(2)` is the third action and becomes the active one, so the arrows start from there. Without a chosen option the lookup uses -1, `value` returns a null pointer and nothing is highlighted. `showChoices` has no parameter telling how it was reached and its declaration stays as it is, so a menu opened by a click starts with the same highlight. That is a small visible difference, and a sensible one.

A test should send F4 and then Alt+Down to the list with a multiple-choice row current, and expect a visible menu whose active action is the chosen one. It should also send a `ShortcutOverride` for F4 and expect it to be accepted on that row. On a switch row, neither key should open a menu. Triggering an option from a menu opened by key should change the setting just as it does after a click.

@@ -34,6 +34,13 @@
 
 using Kind = PreferenceNode::Kind;
 using Outcome = SettingsRowsModel::Outcome;
+
+// Whether the row has a menu of its options. The options of a multiple-choice section are rows
+// themselves and carry the section's node, so the row's kind counts as well.
+bool offersMenu(const SettingsRowsModel::Row& shown)
+{
+    return shown.kind == SettingsRowsModel::RowKind::row && shown.node->kind == Kind::multipleChoice;
+}
 
 } // namespace
 
@@ -172,7 +179,7 @@
         rows_->choose(row, *part);
         return;
     }
-    if (shown.kind == SettingsRowsModel::RowKind::row && shown.node->kind == Kind::multipleChoice) {
+    if (offersMenu(shown)) {
         showChoices(row, globalPosition);
         return;
     }
@@ -199,6 +206,9 @@
         });
     }
     menu->popup(globalPosition);
+    // The arrow keys start from the chosen option; without one nothing is highlighted.
+    if (QAction* current = menu->actions().value(chosen.value_or(-1)))
+        menu->setActiveAction(current);
 }
 
 void SettingsPage::confirmDisconnect(const PreferenceNodePtr& node)
@@ -223,8 +233,18 @@
 
 namespace {
 
-// The same keys that eventFilter handles below. A key handled there but missing here could be
-// taken by a program shortcut before it reaches the list.
+// The keys that open a combo box: F4 alone and Alt+Down. They count only on a row with a menu.
+bool asksForChoices(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrow keys on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+           || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The same keys that eventFilter's switch handles below. A key handled there but missing here could
+// be taken by a program shortcut before it reaches the list.
 bool worksRows(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right
@@ -238,6 +258,22 @@
 // the list's own handling from running; other keys, such as Up and Down, pass on to the list.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == list_ && isKey && asksForChoices(*static_cast<QKeyEvent*>(event))) {
+        const int row = list_->currentIndex().row();
+        if (row >= 0 && offersMenu(rows_->row(row))) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // The row may have been scrolled away with the wheel; the menu opens under its card.
+            const QModelIndex index = rows_->index(row);
+            list_->scrollTo(index);
+            const QPoint corner = list_->visualRect(index).bottomLeft() + QPoint(SettingsCardDelegate::inset, 0);
+            showChoices(row, list_->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
     // The program's shortcuts (Space plays and pauses) wait while a row has the key.
     if (watched == list_ && event->type() == QEvent::ShortcutOverride && worksRows(static_cast<QKeyEvent*>(event)->key())
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
